The name box tests check the ten-character limit around existing text with typed keys and Ctrl+V alone. Shift+Insert, the context menu's Paste and input method text are only tried on an empty box, so a fault that loses the surrounding text or misplaces the cursor there would go unnoticed.

Please check typing and these four ways of entering text against a full box, a selection and a cursor in the middle of a name, expecting the same text and cursor position each time. Existing checks stay, though some case names may change to say which way is used.

The two data-driven tests here cover different halves of the same promise. campoSinControles takes a way of bringing text in, named by the via column, but it always calls e->clear() first and only compares the text. diezComoMucho prepares the box with existing text, a cursor or a selection, and also compares the cursor position. However, it only knows two ways in: teclear for the tecleado column, and a Ctrl+V key click for the pegado column.

The gap is the combination. Replacing a selection and inserting into the middle are where a length limit is easiest to get wrong, because the room left depends on what is selected and the cut has to fall on the incoming text, not on the text after the cursor. The comment above diezComoMucho_data says exactly that, "wherever the cursor stands", yet the rows prove it for one paste shortcut. An input method commit is a different event from a key press, so it deserves the same proof.

Take the row "pasted into the middle": the box holds ABCDEFGH, the cursor is at 3, and the pasted text is a tab, xyz and a line feed. The present lines put that text on the clipboard, click Ctrl+V, and expect ABCxyDEFGH with the cursor at 5. The same text committed by an input method at the same cursor is not tried at all. With the new rows it is tried by keys, Ctrl+V, Shift+Insert, context menu and input method, and each one expects ABCxyDEFGH and 5.

The selection row works the same way. ABCDEFGHIJ with three characters selected from position 2 receives xyz12, and the result should be ABxyzFGHIJ with the cursor at 5: three characters leave, three fit, and 12 is dropped. Typing reaches the same result key by key, since x replaces the selection, y and z fill the box, and the last two keys find it full. The tab and line feed in the other row type nothing when sent as keys, which agrees with the existing teclasConControles test, so keys can share these rows.

The code that performs each way already exists inside campoSinControles, so I do not want a second copy of the menu search or the input method event. I turn that chain into a private helper, introducir, which takes the box, the way and the text. campoSinControles then prepares the empty box, calls the helper and compares. I prefer this to adding branches to diezComoMucho, because two chains of the same names would drift apart. The helper also gets a "keys" way that calls teclear, so the tecleado and pegado columns become via and dado, and each row describes one action.

Moving that code has one trap. QSKIP in the middle button branch must not simply move into the helper: where it only returns from the function it stands in, the caller would go on to compare an empty box with the expected name. So campoSinControles asks supportsSelection itself and skips before it calls the helper. The message and the condition are the same as today, and only the middle button cases are skipped.

QVERIFY has a similar effect. A failed check inside the helper marks the test as failed, but the caller may carry on. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is set. That keeps the report to the real cause, for example a missing Paste action, without a second failure about the text.

I leave the middle button and the drop out of the new rows on purpose. In a QLineEdit both put the text where the pointer is, so the desde and marcados columns would not decide where it lands, and the expected position would depend on font metrics. They keep their cases in campoSinControles. The five ways I use act at the cursor or on the selection, which is what these columns describe.

The two rows that are about typing alone, "eleven typed" and "typed outside the code page", keep their data and expectations and simply name "keys" as their way. The other three situations become a loop over the five ways, with the way in the row name, as campoSinControles_data already does. The former single rows survive inside the loop with the same values: x typed into a full box at 4, and the two Ctrl+V rows. Only their names change, which matters to anyone who runs one of them by name.

No part of the program changes. The dialog's own limit is probably applied in one place for every way in, in which case the new rows should agree at once. I still have to check that by running the test on both the offscreen platform and X11. What the rows pin down is the text and the cursor together, since a correct text with the cursor left at 8 instead of 5 would still disturb whoever goes on typing.

@@ -44,6 +44,8 @@
     void diezComoMucho();
 
 private:
+    void introducir(QLineEdit *e, const QString &via, const QString &dado);
+
     std::unique_ptr<prueba::Entorno> env_;
 };
 
@@ -74,15 +76,13 @@
                 << QString::fromLatin1(via) << t[0].second << t[1].second;
 }
 
-void PruebaDialogoNombre::campoSinControles() {
-    QFETCH(QString, via);
-    QFETCH(QString, dado);
-    QFETCH(QString, esperado);
-    QLineEdit *e = player->Edit1;
-    e->clear();
+// Brings text into the box the way named; the caller asks whether a check in here failed.
+void PruebaDialogoNombre::introducir(QLineEdit *e, const QString &via, const QString &dado) {
     QClipboard *portapapeles = QGuiApplication::clipboard();
 
-    if (via == u"ctrl+v" || via == u"shift+insert") {
+    if (via == u"keys") {
+        teclear(e, dado);
+    } else if (via == u"ctrl+v" || via == u"shift+insert") {
         portapapeles->setText(dado);
         if (via == u"ctrl+v")
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -106,8 +106,6 @@
         pegar->trigger();
         m->close();
     } else if (via == u"middle button") {
-        if (!portapapeles->supportsSelection())
-            QSKIP("no selection clipboard on this platform");
         portapapeles->setText(dado, QClipboard::Selection);
         QTest::mouseClick(e, Qt::MiddleButton);
     } else if (via == u"drop") {
@@ -122,6 +120,20 @@
         componer.setCommitString(dado);
         QApplication::sendEvent(e, &componer);
     }
+}
+
+void PruebaDialogoNombre::campoSinControles() {
+    QFETCH(QString, via);
+    QFETCH(QString, dado);
+    QFETCH(QString, esperado);
+    // Skipped here: in introducir it would only leave that function.
+    if (via == u"middle button" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("no selection clipboard on this platform");
+    QLineEdit *e = player->Edit1;
+    e->clear();
+    introducir(e, via, dado);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e->text(), esperado);
 }
 
@@ -143,28 +155,36 @@
     QTest::addColumn<QString>("antes");
     QTest::addColumn<int>("desde");
     QTest::addColumn<int>("marcados");
-    QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("dado");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("eleven typed") << QString() << 0 << 0 << QStringLiteral("ABCDEFGHIJK") << QString()
-                                  << QStringLiteral("ABCDEFGHIJ") << 10;
-    QTest::newRow("typed outside the code page") << QString() << 0 << 0 << QStringLiteral("Zoë€ΩXXXXXXX")
-                                                 << QString() << QStringLiteral("Zoë€XXXXXX") << 10;
-    QTest::newRow("typed into a full box") << QStringLiteral("ABCDEFGHIJ") << 4 << 0 << QStringLiteral("x")
-                                           << QString() << QStringLiteral("ABCDEFGHIJ") << 4;
-    QTest::newRow("pasted over a selection") << QStringLiteral("ABCDEFGHIJ") << 2 << 3 << QString()
-                                             << QStringLiteral("xyz12") << QStringLiteral("ABxyzFGHIJ") << 5;
-    QTest::newRow("pasted into the middle") << QStringLiteral("ABCDEFGH") << 3 << 0 << QString()
-                                            << QStringLiteral("\txyz\n") << QStringLiteral("ABCxyDEFGH") << 5;
+    QTest::newRow("eleven typed") << QString() << 0 << 0 << QStringLiteral("keys")
+                                  << QStringLiteral("ABCDEFGHIJK") << QStringLiteral("ABCDEFGHIJ") << 10;
+    QTest::newRow("typed outside the code page") << QString() << 0 << 0 << QStringLiteral("keys")
+                                                 << QStringLiteral("Zoë€ΩXXXXXXX")
+                                                 << QStringLiteral("Zoë€XXXXXX") << 10;
+    // The ways that act at the cursor; a middle click and a drop choose a place of their own.
+    for (const char *via : {"keys", "ctrl+v", "shift+insert", "context menu", "input method"}) {
+        const QString nombre = QString::fromLatin1(via);
+        QTest::addRow("into a full box, %s", via)
+            << QStringLiteral("ABCDEFGHIJ") << 4 << 0 << nombre << QStringLiteral("x")
+            << QStringLiteral("ABCDEFGHIJ") << 4;
+        QTest::addRow("over a selection, %s", via)
+            << QStringLiteral("ABCDEFGHIJ") << 2 << 3 << nombre << QStringLiteral("xyz12")
+            << QStringLiteral("ABxyzFGHIJ") << 5;
+        QTest::addRow("into the middle, %s", via)
+            << QStringLiteral("ABCDEFGH") << 3 << 0 << nombre << QStringLiteral("\txyz\n")
+            << QStringLiteral("ABCxyDEFGH") << 5;
+    }
 }
 
 void PruebaDialogoNombre::diezComoMucho() {
     QFETCH(QString, antes);
     QFETCH(int, desde);
     QFETCH(int, marcados);
-    QFETCH(QString, tecleado);
-    QFETCH(QString, pegado);
+    QFETCH(QString, via);
+    QFETCH(QString, dado);
     QFETCH(QString, esperado);
     QFETCH(int, cursor);
     QLineEdit *e = player->Edit1;
@@ -172,11 +192,9 @@
     e->setSelection(desde, marcados);
     if (marcados == 0)
         e->setCursorPosition(desde);
-    teclear(e, tecleado);
-    if (!pegado.isEmpty()) {
-        QGuiApplication::clipboard()->setText(pegado);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    }
+    introducir(e, via, dado);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e->text(), esperado);
     QCOMPARE(e->cursorPosition(), cursor);
 }
